The check of short, all-ones reports works out the expected value of each multi-byte field in its own way: OR chains for X and pressure, a nested conditional with shift arithmetic for the button id. This is hard to verify by eye, and Y and the touch id are not checked there. State these expectations uniformly, and cover Y and the touch id as well, so mistakes in handling truncated reports show up.

The loop fills a buffer of len bytes with 0xFF and compares what the report functions return with what the bytes inside the buffer should give. The rule is the same for every multi-byte field: a byte that is present contributes 0xFF at its place, and a missing one contributes zero. The test nevertheless spells that rule out in two unrelated forms. X and pressure OR together conditionals built on the has lambda, while the button id uses a nested conditional with `(1u << 8 * (len - 4)) - 1`. That last form needs separate branches for lengths up to 4 and from 8 on, because the subtraction would wrap below 4 and a shift by 32 is undefined. A reader has to check those boundaries before trusting the expectation.

I want the expectation to be data: the byte offsets of the field, low byte first. A small helper, all_ones_field, next to empty_cfg walks the offsets, sets 0xFF at the current shift when the offset is below len, and moves the shift on by 8 either way. The offsets are then 2, 3, 8 for X, 6, 7 for pressure and 4 to 7 for the button id. With at most four offsets the shift never exceeds 24 when it is used, so no special branch is needed. I could rewrite only the button id with the has lambda, but that gives a four-term OR chain and leaves the layout buried in masks. Computing the expectation by calling the report functions on a zero-padded copy would be worse, since the code under test would then supply its own answer.

At length 6 the present button id expression gives `(1u << 16) - 1`, which is 0xFFFF. The helper sees offsets 4 and 5 inside the buffer and 6 and 7 outside it, and also gives 0xFFFF. At length 8 the present X expression has bytes 2 and 3 but not byte 8, so it gives 0xFFFF, and the helper gives the same for offsets 2, 3, 8. At length 9 both give 0xFFFFFF.

Once a field is just a list of offsets, the two missing multi-byte fields cost one line each. TabletParse.h places Y in bytes 4-5 with byte 9 on top, and promises that a byte the buffer does not have reads as zero. At length 9 Y must therefore be 0xFFFF, and only from length 10 on is it 0xFFFFFF. The touch id is a 16-bit value from bytes 4 and 5, so it must be 0xFF at length 5 and 0xFFFF from length 6 on.

The Y tilt stays outside the helper, because it is a single negated signed byte: it is 1 when byte 11 is present and 0 otherwise, which a plain comparison of len says directly. The casts to th_i32 and th_u16 stay at the comparisons, so each expectation keeps the type of the value it is compared with. The length range, the null pointer at length 0 and the validity check are unaffected.

@@ -27,6 +27,19 @@
     // back to the bit position.
     memset(&tc, 0, sizeof tc);
     return tc;
+}
+
+// The value of a field read from a report of len bytes that are all 0xFF. The offsets name the
+// field's bytes, low byte first; a byte past the end of the report counts as zero.
+th_u32 all_ones_field(size_t len, std::initializer_list<size_t> offsets) {
+    th_u32 value = 0;
+    int shift = 0;
+    for (size_t off : offsets) {
+        if (off < len)
+            value |= 0xFFu << shift;
+        shift += 8;
+    }
+    return value;
 }
 
 } // namespace
@@ -92,19 +105,15 @@
         // Exactly len bytes on the heap: ASan catches any read past them.
         std::vector<th_u8> b(len, 0xFF);
         const th_u8* p = len ? b.data() : nullptr;
-        // has(off) tells whether the byte at off lies inside the buffer; each expected value ORs
-        // in 0xFF only for the bytes that do.
-        const auto has = [&](size_t off) { return off < len; };
-        EXPECT_EQ(report_x(p, len),
-                  th_i32((has(8) ? 0xFF0000 : 0) | (has(3) ? 0xFF00 : 0) | (has(2) ? 0xFF : 0)));
-        EXPECT_EQ(report_p(p, len), th_u16((has(7) ? 0xFF00 : 0) | (has(6) ? 0xFF : 0)));
+        EXPECT_EQ(report_x(p, len), th_i32(all_ones_field(len, {2, 3, 8})));
+        EXPECT_EQ(report_y(p, len), th_i32(all_ones_field(len, {4, 5, 9})));
+        EXPECT_EQ(report_p(p, len), th_u16(all_ones_field(len, {6, 7})));
         // With byte 11 present as 0xFF (-1), the negated Y tilt is 1.
-        EXPECT_EQ(report_ay(p, len), has(11) ? 1 : 0);
-        // The button id starts at byte 4: length 5 yields 0xFF, length 6 yields 0xFFFF, and from
-        // length 8 on all four bytes are 0xFF.
-        EXPECT_EQ(report_hbtn_id(p, len), len <= 4   ? 0u
-                                          : len >= 8 ? 0xFFFFFFFFu
-                                                     : (1u << 8 * (len - 4)) - 1);
+        EXPECT_EQ(report_ay(p, len), len > 11 ? 1 : 0);
+        // Both ids start at byte 4: length 5 yields 0xFF and length 6 yields 0xFFFF. The touch id
+        // ends there; the button id goes on to byte 7.
+        EXPECT_EQ(report_hbtn_id(p, len), all_ones_field(len, {4, 5, 6, 7}));
+        EXPECT_EQ(report_touch_id(p, len), th_u16(all_ones_field(len, {4, 5})));
         // Id 0xFF fails even at full length, so every length here is invalid.
         EXPECT_TRUE(is_invalid_report(p, len));
     }
